When the benchmarks run with several repetitions, the ratio table at the end uses just the last repetition on each side, so one disturbed repetition can turn a goal from met to NOT met. When only the library's aggregates are reported, the table stays empty under its heading. The ratios should rest on the median of the repetitions. Where single repetitions are reported, a row should also show how far the ratio ranges between them, and say when its goal lies inside that range. A run without repetitions should print the same table as today.

The ratio table is what this program is for: it turns raw rates into a statement about the memory manager against its peers, and for some rows into a verdict on a goal. That verdict is only as good as the rate behind it. At present one number per benchmark name is kept, and which number that is depends on the order of reporting.

The cause is in ReportRuns. For each reported run that has an items_per_second counter, it assigns the value to m_Rates under Run.benchmark_name(). The benchmark library gives all repetitions of one benchmark the same name, so each assignment overwrites the one before it and the last repetition wins. Someone who asks for ten repetitions to get a steadier answer pays for ten and gets a table built from one.

The aggregates do not help either. For an aggregate, benchmark_name() appends a suffix such as _median or _mean to the name, so these values land under keys that the table never asks for. If the user asks the library to report aggregates only, those are the only runs that reach the reporter. fg_PrintRatio then fails to find MediumReuse/Dvk/real_time, because the map holds MediumReuse/Dvk/real_time_median instead, and it returns silently. The heading is printed with no rows under it.

An example shows the first problem. Say three repetitions give our side 200, 210 and 120 million items per second and the peer 40, 42 and 44 million, with a goal of 0.25. The present code keeps 120 and 44, divides 44 by 120 and prints 0.37x with NOT met. Our third repetition was probably disturbed by something else on the machine, yet it alone decides the verdict.

With the new code both sides use their medians, 200 and 42, which gives 0.21x and met. The row also prints the range between single repetitions. The lowest ratio is the peer's slowest rate over our fastest, 40 over 210 or 0.19x, and the highest is the peer's fastest over our slowest, 44 over 120 or 0.37x. Since 0.25 lies between them, the verdict reads "met, within the spread", which tells the reader that these repetitions do not settle the matter.

I choose the median over the mean because the typical disturbance on a desktop system is a single slow repetition, and a mean moves with it. Taking the best repetition of each side would also resist slow outliers, but it answers a different question: how fast each heap can be, rather than how fast it usually is. The median also matches an aggregate that the library computes by default, so both ways of reporting lead to the same kind of figure.

A simpler option would be to look up the _median name in the table and leave the map alone. That would work for the centre value, but it loses the range, and it needs a second lookup for runs without repetitions, where the library produces no aggregates. I prefer to keep the single rates and compute the median from them, and to fall back on the reported median only when no single rates arrived. A small struct, CRates, holds both.

To bring the two sources together, the map has to be keyed by the benchmark's own name. Run.run_name.str() gives that name for single repetitions and aggregates alike, without the suffix. The names that the table looks up stay as they are, because for a single repetition benchmark_name() and run_name.str() are the same text. Among the aggregates, only the one whose aggregate_name is median is taken; a standard deviation or a coefficient of variation must never be mistaken for a rate.

The range pairs extremes from both sides, so it is the widest ratio that any two repetitions could give. It is deliberately not a confidence interval. Pairing the first repetition of one side with the first of the other would look more precise, but the two benchmarks do not run side by side, so a shared index means nothing. The wide range suits the only decision that it feeds, which is whether the goal falls inside it.

The range needs at least two single rates on each side. With one rate, the lowest and highest would coincide and the brackets would only repeat the ratio; with aggregates only, there are no single rates to take extremes from. In both cases the brackets and the remark are left out. This condition also protects f_Lowest and f_Highest, which dereference the result of std::min_element and std::max_element and must not be called on an empty vector.

A few cases around zero keep their present meaning. A row is still skipped when either side is missing or when the peer's rate is not above zero. When our own rate is zero, the ratio is still 0 and the verdict still NOT met. An even number of repetitions takes the mean of the two middle rates, so two repetitions give their plain average.

A run without repetitions must look as it does now. Each side then has one sample, its median is that sample, and no brackets appear. The row is put together from several printf calls instead of one, but the pieces join to the same text: the padded description, the ratio with two decimals, then two spaces and the goal in parentheses if there is one. The extra line under the heading is printed only when the library has reported a median, which it does only for repeated benchmarks.

With aggregates only, a reported median of 1000 for our side and 800 for the peer now yields 0.80x where there was no row before. The line under the heading says that the brackets appear where single repetitions are reported, so their absence in such a run is explained. The comment at the top of the source needs the same information, since it describes how the ratios come about and a reader will look there first.

What has to be checked is the printed table in three kinds of run: without repetitions, with an odd and an even number of repetitions, and with repetitions reported as aggregates only. The first should match the present layout exactly. The second should show a median that agrees with the library's own _median line for the same benchmark, which is a convenient cross-check of f_Median. The third should fill the rows without brackets. A goal placed just inside and just outside the range would pin down the comparison: a goal equal to the lowest ratio counts as inside, while one equal to the highest does not, because every pairing then meets it.

@@ -3,12 +3,15 @@
 // blocks on 1 and 4 threads, 1-64 KB churn, medium blocks reused, and 64-byte blocks freed by another thread.
 // Threads hold their heap without being asked, as every thread does. The ratios are printed at the end from the
 // figures of this run, as time per operation of the manager over its peer's (below 1: the manager is faster).
+// With --benchmark_repetitions=N a ratio is taken between the medians of the N repetitions and followed by the
+// lowest and highest ratio between single repetitions; with aggregates only, the reported medians are used alone.
 #include "dravinkel/memory/source/Alloc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +161,38 @@
 		_State.SetItemsProcessed(_State.iterations() * c_PerIteration);
 	}
 
-	// Collects items per second of every run for the ratio table.
+	// The items per second of one benchmark: a rate per repetition, or only the library's median of them when the
+	// single repetitions are not reported (--benchmark_report_aggregates_only).
+	struct CRates
+	{
+		std::vector<double> m_Samples;
+		double m_ReportedMedian = 0;
+
+		double f_Median() const
+		{
+			if (m_Samples.empty())
+				return m_ReportedMedian;
+			std::vector<double> Sorted(m_Samples);
+			std::sort(Sorted.begin(), Sorted.end());
+			umint iMiddle = Sorted.size() / 2;
+			if (Sorted.size() % 2)
+				return Sorted[iMiddle];
+			return (Sorted[iMiddle - 1] + Sorted[iMiddle]) / 2;
+		}
+		// Whether there are enough repetitions for a lowest and a highest rate.
+		bool f_HasSpread() const { return m_Samples.size() > 1; }
+		// Only with at least one sample.
+		double f_Lowest() const { return *std::min_element(m_Samples.begin(), m_Samples.end()); }
+		double f_Highest() const { return *std::max_element(m_Samples.begin(), m_Samples.end()); }
+	};
+
+	// Rates are items per second: the time ratio is the peer's rate over ours.
+	double fg_TimeRatio(double _OurRate, double _PeerRate)
+	{
+		return _OurRate > 0 ? _PeerRate / _OurRate : 0;
+	}
+
+	// Collects items per second of every repetition, and their reported median, for the ratio table.
 	class CRatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -168,25 +202,50 @@
 			for (auto const &Run : _Runs)
 			{
 				auto iRate = Run.counters.find("items_per_second");
-				if (iRate != Run.counters.end())
-					m_Rates[Run.benchmark_name()] = iRate->second.value;
+				if (iRate == Run.counters.end())
+					continue;
+				// run_name is the benchmark's own name for aggregates too; benchmark_name() would add their suffix.
+				CRates &Rates = m_Rates[Run.run_name.str()];
+				if (Run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate)
+					Rates.m_Samples.push_back(iRate->second.value);
+				else if (Run.aggregate_name == "median")
+				{
+					Rates.m_ReportedMedian = iRate->second.value;
+					m_bRepeated = true;
+				}
 			}
 		}
-		std::map<std::string, double> m_Rates;
+		std::map<std::string, CRates> m_Rates;
+		bool m_bRepeated = false; // a median was reported, which the library does for repeated benchmarks only
 	};
 
 	void fg_PrintRatio(CRatioReporter const &_Reporter, char const *_pWhat, std::string const &_Ours, std::string const &_Peer, double _Goal)
 	{
 		auto iOurs = _Reporter.m_Rates.find(_Ours);
 		auto iPeer = _Reporter.m_Rates.find(_Peer);
-		if (iOurs == _Reporter.m_Rates.end() || iPeer == _Reporter.m_Rates.end() || iPeer->second <= 0)
+		if (iOurs == _Reporter.m_Rates.end() || iPeer == _Reporter.m_Rates.end())
 			return;
-		// Rates are items per second: the time ratio is the peer's rate over ours.
-		double Ratio = iOurs->second > 0 ? iPeer->second / iOurs->second : 0;
+		CRates const &Ours = iOurs->second;
+		CRates const &Peer = iPeer->second;
+		if (Peer.f_Median() <= 0)
+			return;
+		double Ratio = fg_TimeRatio(Ours.f_Median(), Peer.f_Median());
+		std::printf("%-46s %8.2fx", _pWhat, Ratio);
+		bool bGoalInSpread = false;
+		if (Ours.f_HasSpread() && Peer.f_HasSpread())
+		{
+			// The widest range any two repetitions give: the extremes of one side against the opposite ones of the other.
+			double Lowest = fg_TimeRatio(Ours.f_Highest(), Peer.f_Lowest());
+			double Highest = fg_TimeRatio(Ours.f_Lowest(), Peer.f_Highest());
+			std::printf("  [%.2fx to %.2fx]", Lowest, Highest);
+			bGoalInSpread = Lowest <= _Goal && _Goal < Highest;
+		}
 		if (_Goal > 0)
-			std::printf("%-46s %8.2fx  (goal <= %.2fx: %s)\n", _pWhat, Ratio, _Goal, Ratio > 0 && Ratio <= _Goal ? "met" : "NOT met");
-		else
-			std::printf("%-46s %8.2fx\n", _pWhat, Ratio);
+		{
+			char const *pVerdict = Ratio > 0 && Ratio <= _Goal ? "met" : "NOT met";
+			std::printf("  (goal <= %.2fx: %s%s)", _Goal, pVerdict, bGoalInSpread ? ", within the spread" : "");
+		}
+		std::printf("\n");
 	}
 }
 
@@ -237,6 +296,11 @@
 		{"medium reuse over msvcrt", "MediumReuse/Dvk/real_time", "MediumReuse/Msvcrt/real_time", 0},
 	};
 	std::printf("\nRatios of this run (time per operation, the manager over its peer):\n");
+	if (Reporter.m_bRepeated)
+	{
+		std::printf("(between the medians of the repetitions; in brackets the lowest and highest ratio between single\n");
+		std::printf("repetitions, where those are reported)\n");
+	}
 	for (auto const &Ratio : Ratios)
 		fg_PrintRatio(Reporter, Ratio.m_pWhat, Ratio.m_pOurs, Ratio.m_pPeer, Ratio.m_Goal);
 	benchmark::Shutdown();
